The wait tests check which index a wait on several objects returns when another thread releases a semaphore, but not what the wait does to the semaphore's count. An implementation that leaves the count alone, or takes more than one, would pass. Please cover this: waiting for any object and waiting for all objects should each take exactly one count from a semaphore, and a wait for all that times out should take none. Also cover a blocked wait for all that a release of several counts wakes. A release that fails in the helper thread should show up as a failure.

A semaphore differs from an event in that it can stay signalled after a successful wait, because it holds a count. The platform header says that a wait for any object takes the lowest signalled object alone, and that a wait for all takes all of them together. For a semaphore, "taken" should mean that its count goes down by one. That is the property I want the tests to pin down.

The present test creates its semaphore with a count of 0 and a maximum of 1, lets the `Releaser` thread release it after 50 ms, and expects `WAIT_OBJECT_0 + 1`. It then waits for the thread and closes its handle. Nothing there looks at the semaphore again. If `WaitForMultipleObjects` returned the right index but left the count at 1, the present lines would still pass. A zero-timeout `WaitForSingleObject` on the semaphore after the wake-up closes that gap: it must return `WAIT_TIMEOUT`, whereas an untouched count of 1 would make it return `WAIT_OBJECT_0`.

The helper also hides a detail. `Releaser::run` discards the result of `ReleaseSemaphore` and always returns 0, so a refused release only appears indirectly, as a wait that runs out of patience. I make the thread's exit code carry the release result, and the tests read it once the thread has ended. I start the variable at `FALSE`, so a failed `GetExitCodeThread` cannot look like success, and I compare against `FALSE` with `EXPECT_NE`, because a `BOOL` only promises to be nonzero on success.

The helper's fixed release of 1 is too narrow for the blocked wait for all. If just one count arrives, the semaphore ends at 0 whether the wait took one count or emptied it. I therefore give `Releaser` a count beside its handle. A second helper struct would repeat the same sleep and release, so extending this one is simpler. Its existing user states the value 1 explicitly and keeps its present behaviour.

For the counting rules themselves no second thread is needed. I use a semaphore with 2 counts out of a maximum of 3 next to an auto-reset event that is not set. A wait for all with a 30 ms timeout must return `WAIT_TIMEOUT` and take nothing. Two waits for any with a zero timeout must then both return `WAIT_OBJECT_0`, and a third must return `WAIT_TIMEOUT`. If the failed wait for all had kept a count, the second wait for any would already time out.

The same objects then show the successful wait for all. After the event is set and 2 counts are released, `ReleaseSemaphore` reports a previous count of 0. The wait for all succeeds, the event is consumed, and a further release of 1 must report a previous count of 1. That number separates the cases: 2 would mean the wait took nothing, and 0 would mean it took both counts. The maximum of 3 leaves room for that last release, so a failure there cannot come from the limit.

The remaining case is a wait for all that really blocks. The event is set from the start and the semaphore is at 0 with a maximum of 2, so the wait can only finish when the thread releases its 2 counts. Afterwards the event must time out, because the wait consumed it. The semaphore must then give one more `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT`. I do these checks after the thread has ended, so they do not race with the release.

The blocking waits use `kPatience`, as the neighbouring ones do, so a lost wake-up fails the test instead of hanging it. None of the new expectations depends on how long the 50 ms sleep really takes: if the release happens before the main thread starts waiting, the results are the same. Only the tests and their helper need to change, since the header already promises the behaviour they check.

@@ -100,10 +100,12 @@
 
 struct Releaser {
   HANDLE object;
+  LONG count;  // how many counts the one release adds
+  // Returns the result of the release as the thread's exit code so the test can read it.
   static DWORD WINAPI run(LPVOID p) {
+    auto *r = static_cast<Releaser *>(p);
     Sleep(50);
-    ReleaseSemaphore(static_cast<Releaser *>(p)->object, 1, nullptr);
-    return 0;
+    return ReleaseSemaphore(r->object, r->count, nullptr);
   }
 };
 
@@ -132,11 +134,16 @@
 
 TEST(WaitForMultiple, WakesWhenAnotherThreadSignalsAndRejectsBadArguments) {
   HANDLE objects[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateSemaphoreW(nullptr, 0, 1, nullptr)};
-  Releaser releaser{objects[1]};
+  Releaser releaser{objects[1], 1};
   HANDLE t = CreateThread(nullptr, 0, Releaser::run, &releaser, 0, nullptr);
   // Only the semaphore is released (after 50 ms), so the result is index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, kPatience), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(t, kPatience), WAIT_OBJECT_0);
+  DWORD released = FALSE;
+  GetExitCodeThread(t, &released);
+  EXPECT_NE(released, (DWORD)FALSE);
+  // The wait took the one count that was released, so none is left.
+  EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
   CloseHandle(t);
   EXPECT_EQ(WaitForMultipleObjects(0, objects, FALSE, 0), WAIT_FAILED);
   HANDLE withBad[2] = {objects[0], reinterpret_cast<HANDLE>(0x7777)};
@@ -144,6 +151,43 @@
   // even though the event beside it is valid.
   EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  for (HANDLE o : objects) CloseHandle(o);
+}
+
+TEST(WaitForMultiple, TakesOneCountOfASemaphore) {
+  HANDLE objects[2] = {CreateSemaphoreW(nullptr, 2, 3, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // The event is not set: the wait for all times out and leaves both counts for the waits below.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(objects[1]);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(objects[0], 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // The wait for all consumes the event and one of the two counts.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(objects[0], 1, &previous));
+  EXPECT_EQ(previous, 1);
+  for (HANDLE o : objects) CloseHandle(o);
+}
+
+TEST(WaitForMultiple, AllWakesOnAReleaseAndLeavesTheSpareCount) {
+  HANDLE objects[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateSemaphoreW(nullptr, 0, 2, nullptr)};
+  Releaser releaser{objects[1], 2};
+  HANDLE t = CreateThread(nullptr, 0, Releaser::run, &releaser, 0, nullptr);
+  // The event is set already, so only the semaphore holds this wait up.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, kPatience), WAIT_OBJECT_0);
+  DWORD released = FALSE;
+  GetExitCodeThread(t, &released);
+  EXPECT_NE(released, (DWORD)FALSE);
+  CloseHandle(t);
+  EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT);
+  // Two counts were released and the wait took one.
+  EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
   for (HANDLE o : objects) CloseHandle(o);
 }
 
